The canvas command test checks the position and size of the first two clip rectangles one field at a time, so the expected rectangles are hard to read and most failures do not say which mask is wrong. State each of these two rectangles as a whole, with the same tolerance, and have any mismatch name its mask.

The test compares `clips[0]` and `clips[1]` with eight separate `EXPECT_NEAR` calls, four per rectangle, each repeating the tolerance 0.01f. The comment above them gives the list as 400 x 200 px at (70, 720), but the reader has to put that rectangle together again from four lines. Only the `y` check of `clips[1]` carries a message, so a wrong width or height of the inner mask fails with just the index and the numbers.

I want one small helper that takes the actual rectangle, the expected one and a short description, and checks `x`, `y`, `w` and `h` to 0.01f. `RectF` is a plain aggregate, so the expected values can be written in braces in the order `x`, `y`, `w`, `h`. Adding an equality operator to `RectF` would be the wrong tool: it would reach beyond this test, and an exact comparison would drop the tolerance. A single combined boolean check would also be worse, because it would hide which field is off. Four `EXPECT_NEAR` calls inside the helper keep a separate report for each field.

The cost is that a failure now points at a line in the helper instead of a line in the test. The description makes up for that, since it is attached to all four checks. `clips[2]` has only its width checked, so I leave that line alone; a full rectangle there would be a new expectation, not a simplification. The `ASSERT_EQ` on the size still runs before any indexing.

Suppose the inner clip came out as (170, 720, 200, 300). Today the height check fails, printing 300 against 200 with no hint about masks. With the helper the same field fails by the same margin, and the message adds that this is the inner mask clipped to the outer one. For (70, 720, 400, 200) as the first clip, all four checks pass both before and after. The existing test already pins these values, so no new case is needed.

@@ -91,6 +91,14 @@
     return n;
 }
 
+// Position and size within a hundredth of a pixel; `what` names the rectangle in a failure.
+void ExpectRect(const RectF& actual, const RectF& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 0.01f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 0.01f) << what;
+}
+
 bool White(glm::u8vec4 p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
 }
@@ -218,14 +226,8 @@
     // Row 1 in the list's mask, the wide child in both, row 2 in the list's again.
     ASSERT_EQ(clips.size(), 3u);
     // At 540 x 960 a unit is half a pixel: the list is 400 x 200 px at (70, 720).
-    EXPECT_NEAR(clips[0].x, 70, 0.01f);
-    EXPECT_NEAR(clips[0].y, 720, 0.01f);
-    EXPECT_NEAR(clips[0].w, 400, 0.01f);
-    EXPECT_NEAR(clips[0].h, 200, 0.01f);
-    EXPECT_NEAR(clips[1].x, 170, 0.01f);
-    EXPECT_NEAR(clips[1].y, 720, 0.01f) << "the inner mask clipped to the outer one";
-    EXPECT_NEAR(clips[1].w, 200, 0.01f);
-    EXPECT_NEAR(clips[1].h, 200, 0.01f);
+    ExpectRect(clips[0], {70, 720, 400, 200}, "the list's mask");
+    ExpectRect(clips[1], {170, 720, 200, 200}, "the inner mask clipped to the outer one");
     EXPECT_NEAR(clips[2].w, 400, 0.01f);
     ASSERT_NE(radial, nullptr);
     EXPECT_FLOAT_EQ(radial->fill.amount, 0.5f);
